While a recovery copy is being taken, inserting or removing rows throws away everything copied so far and begins again at the first row. In a large document, a steady run of inserts or deletes can therefore keep the copy from ever finishing, so the recovery file falls further behind just when work is being done. An insert or a removal should leave the copying where it was, for single rows and for many at once, and the finished copy must still match the document row for row.

The snapshot is taken in slices of `kSliceRecords`, which is 32 * 1024 or 32768 records, and `copied_` says how many rows from the front are already in `snapshot_.records`. Between two slices the window handles its events, so the document can change in the middle of a copy. A change to one row is cheap to follow, because the `recordChanged` and `recordsChanged` connections pass the row numbers on. The four signals for inserts and removals do not get that treatment.

Today the handlers for `recordInserted`, `recordRemoved`, `recordsInserted` and `recordsRemoved` ignore their arguments and call `RestartSnapshot`. That sets `copied_` to 0 and clears the records, wherever the row was. Even a row appended far behind the copied part costs all the progress made. The comment in the constructor gives the reason: the indices shift, so a partial snapshot cannot be patched row by row.

The loss matters most in big documents. A million records take 31 slices, and any insert or removal that arrives before the last of them sends the copy back to the first. If such changes keep coming faster than the slices can finish, no snapshot is ever completed and nothing new reaches the disk. A recovery journal should not have an editing pattern that holds it off indefinitely.

The shift is not really an obstacle, because the signals say exactly which rows moved. `recordsInserted` gives the rows where they stand afterwards, and `recordsRemoved` gives them where they stood. Given that, the copied rows can be shifted in the same way as the document's own. `row_ranges.h` already has `InsertRows` and `RemoveRows`, which do this in one pass over a vector, so I only have to work out which of the announced rows concern the copied part.

For a removal, that means clipping the ranges to the copied part. Suppose 32768 rows are copied and rows 32760 up to, but not including, 32780 are removed. Eight of those rows are in the snapshot, so `RemoveCopied` takes out 32760 to 32767 and `copied_` becomes 32760. The next slice starts at document row 32760, which is the row that used to be 32780. The other twelve removed rows were never copied and need no work.

For an insert, the ranges are in the new numbering while the copied count is in the old one. The old index at which a range went in is its `begin` minus the rows inserted ahead of it, and `within.count()` holds that number as the loop runs. If this old index is at or past the copied count, the range lies behind the copied part, and so does every later one. With four rows copied and inserts now standing at row 2 and at rows 5 and 6, the first gives 2 and is taken in. The second gives 5 - 1 = 4 and is left alone, so `copied_` becomes 5 and the next slice reads rows 5 and 6 from the document.

That boundary is where a mistake would hide. A range inserted exactly at the end of the copied part could go either way, and leaving it to the next slice means less work now. A comparison against `range.begin` alone would be wrong, because it would skip ranges that earlier inserts had pushed past the old count. A range is always wholly in or wholly out, since all its rows went in at the same old position, so inserts need no clipping.

In a document of 100000 records with the first slice done, one row inserted at index 10 currently empties the snapshot. The copy then needs four full slices again, ending at 32768, 65536, 98304 and 100001. With the copied part patched, `copied_` goes from 32768 to 32769 and the remaining slices end at 65537, 98305 and 100001. The three slices that were left are still the three that are left.

I considered rewinding `copied_` only to the first row touched, which is simpler. It helps when rows are added near the end, but repeated inserts near the front would still undo nearly all the progress, so the copy could still be held off. Copying everything in one go after several restarts would guarantee an end, but it would stall the window, which is what slicing is there to avoid.

Patching has a cost on the window's thread: the copied rows behind the first insert or removal are moved in memory. The document keeps its records in a vector too, so it has probably just done a move of the same order for the same change. The patch therefore adds work in proportion to the edit itself. An insert also needs a temporary vector of the new records, because `InsertRows` takes them as one span, and it holds only those that fall into the copied part.

Room needs some care now that the document can grow during a copy. `RestartSnapshot` reserves `count + count / 16` when the capacity is too small, and until now every insert came through there again. I move that rule into `MakeRoom` and call it from `InsertCopied` with the document's current size as well. The spare sixteenth absorbs a run of single inserts, and a large paste causes one reservation instead of growth in a later slice.

The slicing code itself does not have to change. After each patch `copied_` is set from `snapshot_.records.size()`, so it remains the index of the first row not yet copied, and `TakeSlice` already reads `records.size()` afresh each time. If a removal takes away everything that was still to be copied, the next slice adds no rows and finishes the snapshot. Each handler still calls `Changed` after dealing with the snapshot, in the same order as before, and does the patching only while `taking_` is set.

`RestartSnapshot` stays, since starting a copy needs it, and a document that is reset probably does as well: its records are then different ones and there is nothing to shift. The summary at the top of the file has to say so, because its claim about inserts and removals stops being true. The class comment in the header also says that an insert or a removal starts the copy over, and that sentence will want the same correction separately.

A test should start a copy on a document of several slices, change rows after the first slice, let the copy finish and compare the recovered records with the document's. The useful cases are an insert before, exactly at and behind the copied count, a removal that straddles it, and one announcement with several ranges on both sides of it. One more should insert a row between slices repeatedly and check that `taking()` still becomes false, because that is the behaviour the present code cannot promise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recovery file in step with a Document's unsaved state. Each document signal bumps a
  * change counter, and after a quiet delay the records are copied into a snapshot in slices between
- * window events. Rows already copied are patched as they change, and the snapshot starts again
- * when rows are inserted or removed. The finished snapshot is written on a worker thread, and the
+ * window events. Rows already copied are patched as they change and shifted as rows are inserted
+ * or removed among them; only a reset of the document starts the snapshot again. The finished
+ * snapshot is written on a worker thread, and the
  * counter value it carries tells what is on disk. At most one write runs at a time;
  * WriteNowAndKeep and the destructor write synchronously and leave the file behind for recovery.
  */
@@ -11,15 +12,54 @@
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "document/document.h"
 #include "document/recovery_folder.h"
+#include "document/row_ranges.h"
 
 namespace {
 
 // Records copied between two events of the window: about a millisecond's
 // worth, so that a key press never waits behind the copy.
 constexpr std::size_t kSliceRecords = 32 * 1024;
+
+// Room for `count` records. It only grows, and then by count + count/16, which leaves about 6%
+// spare (160000 records reserve 170000): rows inserted during a copy seldom move it all.
+void MakeRoom(std::vector<MenuItemRecord>& records, std::size_t count) {
+    if (records.capacity() < count) records.reserve(count + count / 16);
+}
+
+// `copied` holds the first rows of a document as they were before `rows` were inserted (given
+// where they stand now, in `current`). Those that went in before a copied row are put into it;
+// the ones behind are left to a later slice.
+void InsertCopied(std::vector<MenuItemRecord>& copied, const RowRanges& rows,
+                  const std::vector<MenuItemRecord>& current) {
+    RowRanges within;
+    std::vector<MenuItemRecord> inserted;
+    for (const RowRange& range : rows.ranges()) {
+        // Less the rows inserted ahead of it, a range begins at the old index it went in at.
+        if (range.begin - within.count() >= copied.size()) break;
+        within.Append(range.begin, range.end);
+        inserted.insert(inserted.end(),
+                        current.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                        current.begin() + static_cast<std::ptrdiff_t>(range.end));
+    }
+    MakeRoom(copied, current.size());
+    InsertRows(copied, within, std::span<const MenuItemRecord>(inserted));
+}
+
+// The same after `rows` were removed (given where they stood): those that had been copied are
+// taken out again.
+void RemoveCopied(std::vector<MenuItemRecord>& copied, const RowRanges& rows) {
+    RowRanges within;
+    for (const RowRange& range : rows.ranges()) {
+        if (range.begin >= copied.size()) break;
+        within.Append(range.begin, std::min(range.end, copied.size()));
+    }
+    RemoveRows(copied, within);
+}
 
 }  // namespace
 
@@ -45,20 +85,30 @@
         rows.ForEach([this](std::size_t row) { RecordChanged(row); });
         Changed();
     });
-    for (const auto signal : {&Document::recordInserted, &Document::recordRemoved}) {
-        connect(&document, signal, this, [this] {
-            RestartSnapshot();
-            Changed();
-        });
-    }
-    // Insertions and removals shift the indices, so a partial snapshot cannot be patched row by
-    // row and is begun again.
-    for (const auto signal : {&Document::recordsInserted, &Document::recordsRemoved}) {
-        connect(&document, signal, this, [this] {
-            RestartSnapshot();
-            Changed();
-        });
-    }
+    // Insertions and removals shift the rows behind them. The part already copied is shifted the
+    // same way, so the copy goes on from where it was, however often they come.
+    const auto rowsInserted = [this](const RowRanges& rows) {
+        if (taking_) {
+            InsertCopied(snapshot_.records, rows, document_.records());
+            copied_ = snapshot_.records.size();
+        }
+        Changed();
+    };
+    const auto rowsRemoved = [this](const RowRanges& rows) {
+        if (taking_) {
+            RemoveCopied(snapshot_.records, rows);
+            copied_ = snapshot_.records.size();
+        }
+        Changed();
+    };
+    connect(&document, &Document::recordsInserted, this, rowsInserted);
+    connect(&document, &Document::recordsRemoved, this, rowsRemoved);
+    connect(&document, &Document::recordInserted, this, [rowsInserted](int row) {
+        rowsInserted(RowRanges::Single(static_cast<std::size_t>(row)));
+    });
+    connect(&document, &Document::recordRemoved, this, [rowsRemoved](int row) {
+        rowsRemoved(RowRanges::Single(static_cast<std::size_t>(row)));
+    });
     // The string database's texts, and which file has unsaved changes.
     connect(&document, &Document::textChanged, this, [this] { Changed(); });
     connect(&document, &Document::fileStatesChanged, this, [this] { Changed(); });
@@ -154,10 +204,7 @@
     copied_ = 0;
     snapshot_.records.clear();
     // Room taken, not touched: the slices fill it.
-    const std::size_t count = document_.count();
-    // The room only grows: count + count/16 leaves about 6% spare, e.g. 160000 records reserve
-    // 170000.
-    if (snapshot_.records.capacity() < count) snapshot_.records.reserve(count + count / 16);
+    MakeRoom(snapshot_.records, document_.count());
 }
 
 void RecoveryJournal::RecordChanged(std::size_t index) {
@@ -169,6 +216,8 @@
     if (!taking_) return;
     const std::vector<MenuItemRecord>& records = document_.records();
     // 32768 records a slice: 100000 records take slices ending at 32768, 65536, 98304 and 100000.
+    // Rows inserted or removed since the last slice have moved copied_ along with the copied
+    // rows, so it is still the first row not copied yet.
     const std::size_t end = std::min(copied_ + kSliceRecords, records.size());
     snapshot_.records.insert(snapshot_.records.end(),
                              records.begin() + static_cast<std::ptrdiff_t>(copied_),
